The person test and the taxpayer test in this file each spell out the same sequence after desk A has typed. Desk B works on the row, the row is remembered, A presses F5, the refusals are counted to choose how A leaves, and the ledger is checked at the end. With two copies, a correction to one can miss the other, and what is particular to each editor is hard to pick out. State that common sequence once for both tests. Keep every case, expected message and check, and keep the alternation between Cancel and the title-bar close.

Both tests run the same procedure once desk A has typed into its editor. They call k.work when there is one, load the row through desk B's connection into asBLeftIt, and hand everything to testing_support::expectF5AfterOtherDesk. Then they branch on k.refusal.isEmpty(). The saving branch checks the stored row, and the other branch increments round. After the loop, both expect round to be 4 and the ledger findings to be empty.

What really differs is small. The person test works on TFRMSICBIL, reads with registry::loadPerson, and compares the ADI and ECAD fields. The taxpayer test works on TFRMMUKBIL, reads with registry::loadTaxpayer, and compares EdVERNO and MemoACIK. The checks on the saved row also differ. Everything else is the same logic written twice, and even the comments beside asBLeftIt explain one idea in two different wordings.

The cost is in maintenance. The counter round is declared in each test, passed to leaveBy before the branch, and incremented only in the else branch. That order matters, because leaveBy expects the number of refusals so far. If someone rearranges one loop and moves the increment ahead of the call, that test starts with the title bar while the other still starts with Cancel, and the comment above leaveBy becomes wrong for one of them.

I put the sequence into the fixture as a member template, expectF5AfterDeskB. It takes the table line, the row number, the editor, the loading function and two callables: inputKept, which says whether A's typing still stands on the screen, and expectSaved, which checks the stored row. The fixture is the right home because the sequence needs a(), b(), settings() and messages, which are all fixture members. A free function would need each of them as a parameter.

It is a template because the two editors have different types and the two loaders return optionals of different records. Passing Editor& through keeps the exact type that expectF5AfterOtherDesk receives today, so I need no assumption about whether that function is itself a template or takes a common base class. registry::loadPerson and registry::loadTaxpayer both take a connection and a qint64 and return an optional of a record, so either can be passed directly as load.

I consider folding the whole loop into the fixture as well, including the construction of the editor. I decide against it. Each loop has its own set-up and its own ASSERT before B acts, and a failed ASSERT in a test body ends the test. Inside a callback it would leave only the callback, and the loop would go on with an editor that has not read the row. Keeping the loops in the tests leaves those preconditions as strict as they are now.

The same rule of ASSERT needs a look at the place where I do use a callback. In the taxpayer test, ASSERT_TRUE(saved) stands in the saving branch, and a failure there currently ends the test before the count and the ledger are checked. Inside expectSaved it leaves only that lambda. The test still fails, the dereferences of saved after it are still skipped, and the two closing checks now run too. That yields more information after a failure and loses no check.

The counter becomes a fixture member, refusals, starting at 0. GoogleTest constructs a new fixture object for every TEST_F, so neither test can inherit the other's count. With the counter there, leaveBy has only one possible caller, so I move its expression and its explanation into the shared function, where the count is read and incremented a few lines apart.

Take the four refused lines of a table. Today round is 0, 1, 2 and 3 when leaveBy is called, which gives Cancel, TitleBarClose, Cancel and TitleBarClose, and round ends at 4. Under the new code refusals has the same four values when leaving is computed, because the increment comes after expectF5AfterOtherDesk returns. The ways of leaving are the same, and the closing check again compares 4 with 4.

Now take the line "nothing in between" in the taxpayer table, with a null work and an empty refusal. Since no starts at 10 and is raised before use, this fifth line works on taxpayer 15. Today k.work is skipped, F5 is expected to save, and the isEmpty() branch expects VERNO "1234567890", ACIK "MASA A NOTU" and TEKSICNO 101. Under the new code line.work is skipped in the same way, the empty refusal leads to expectSaved(), and the same three values are expected. The counter stays at 4.

A row that is gone after B's work needs care, because asBLeftIt is then an empty optional. The shared function keeps comparing whole optionals rather than records, so an F5 that brought the vanished row back under its old number would still be caught. I merge the two existing comments on this into one that covers a changed or moved row as well as a missing one.

DeskBWork has to be declared ahead of the fixture now, since a fixture member takes it as a parameter. Its fields do not change, so the tables stay as they are. Its comment says that a failed ASSERT in a work function does not leave the loop that called it, and that stops being accurate once the fixture makes the call. I reword it to say that the rest of the case still runs, which is true both before and after.

The closing checks go into expectRefusalsAndSoundLedger, which takes the expected number of refusals. I leave the 4 in each test instead of deriving it from the table, because a count computed from the same refusal lists would agree with itself even if a line lost its message by mistake. One visible difference is that a failure in the shared code is reported at the fixture's line. The test name still identifies the editor, and SCOPED_TRACE still names the case inside the loop.

No new test is called for, since these are the tests and what they check stays the same. What has to hold afterwards is that both tests still go through five lines with four refusals and one save, that the input and the row are compared for each line, and that the saved values are read over desk B's connection. A later change to the common sequence then reaches both editors at once, and each loop shows mainly what belongs to its own editor.

@@ -34,12 +34,14 @@
 
 using testing_support::LeaveEditor;
 
-// The argument counts the refusals so far, so four refused cases leave in turn by Cancel (0),
-// title bar (1), Cancel (2) and title bar (3): each way is tried twice per test.
-LeaveEditor leaveBy(int round)
-{
-    return round % 2 == 0 ? LeaveEditor::Cancel : LeaveEditor::TitleBarClose;
-}
+// One line of a test's table. A null work goes with an empty refusal: nobody interferes and A's
+// save must succeed. The work functions return void because they use ASSERT, and a failed ASSERT
+// leaves only the function itself: the rest of the case still runs.
+struct DeskBWork {
+    const char* name;
+    std::function<void(db::Connection&, qint64 number, const shell::GlobalSettings&)> work;
+    QStringList refusal;   // what A's F5 says; empty: A's F5 saves
+};
 
 // Desk A works through the data module, because the editors take their connection from it, while
 // desk B keeps a bare connection and calls the registry operations directly. The split lets B
@@ -78,20 +80,47 @@
     db::Connection& b() { return desks.b(); }
     const shell::GlobalSettings& settings() { return shell::globalSettings(); }
 
+    // What every line of a table goes through once A has typed: B's work on the row, then A's F5,
+    // which saves or refuses as the line says. `load` reads the row under `no`, `inputKept` tells
+    // whether A's typing still stands on the screen, and `expectSaved` checks the stored row of
+    // a line whose F5 saves.
+    template <typename Editor, typename Load, typename InputKept, typename ExpectSaved>
+    void expectF5AfterDeskB(const DeskBWork& line, qint64 no, Editor& editor, Load load, InputKept inputKept,
+                            ExpectSaved expectSaved)
+    {
+        if (line.work) line.work(b(), no, settings());
+        // The changed or moved row, or empty after a delete or a renumbering: the state that A's
+        // refused F5 must leave untouched. Comparing the optionals later then also catches an F5
+        // that would bring the vanished row back under its old number.
+        const auto asBLeftIt = load(b(), no);
+        // Chosen by the refusals so far, so four refused lines leave in turn by Cancel (0), title
+        // bar (1), Cancel (2) and title bar (3): each way is tried twice per test.
+        const LeaveEditor leaving = refusals % 2 == 0 ? LeaveEditor::Cancel : LeaveEditor::TitleBarClose;
+        testing_support::expectF5AfterOtherDesk(
+            editor, messages, a(), line.refusal, inputKept, [&] { return load(b(), no) == asBLeftIt; }, leaving);
+        if (line.refusal.isEmpty()) {
+            expectSaved();
+        } else {
+            ++refusals;
+        }
+    }
+
+    // Ends a test after its table. The count guards the table itself: so many lines must have
+    // been refused, and the others must have taken the saving branch.
+    void expectRefusalsAndSoundLedger(int expectedRefusals)
+    {
+        EXPECT_EQ(refusals, expectedRefusals);
+        // Nothing of either desk's work left the books disagreeing with themselves.
+        EXPECT_EQ(testing_support::ledgerFindings(b()).join('\n').toStdString(), "");
+    }
+
     // Declared before the data module, which closes desk A's connection first.
     testing_support::TwoDesks desks;
     shell::TDM dm;
     shell::ScriptedMessages messages;
     shell::RegistryValues savedRegistry;
-};
-
-// One line of a test's table. A null work goes with an empty refusal: nobody interferes and A's
-// save must succeed. The work functions return void because they use ASSERT, and a failed ASSERT
-// leaves only the function itself, not the loop that called it.
-struct DeskBWork {
-    const char* name;
-    std::function<void(db::Connection&, qint64 number, const shell::GlobalSettings&)> work;
-    QStringList refusal;   // what A's F5 says; empty: A's F5 saves
+    // The lines of the test's table refused so far; each test has a fixture of its own.
+    int refusals = 0;
 };
 
 TEST_F(EditorsChangedMeanwhile, ThePersonEditorRefusesARowChangedDeletedOrRenumberedAndKeepsTheInput)
@@ -143,7 +172,6 @@
     // Raised before use, so the five cases get persons 301 to 305 and none meets what an earlier
     // case left behind.
     qint64 no = 300;
-    int round = 0;
     for (const DeskBWork& k : cases) {
         SCOPED_TRACE(k.name);
         ++no;
@@ -163,30 +191,19 @@
         // that both tables were written.
         editor.lineEdit("ADI")->setText(QStringLiteral("HÜSEYİN"));
         editor.lineEdit("ECAD")->setText(QStringLiteral("İNÖNÜ CD"));
-        if (k.work) k.work(b(), no, settings());
-        // Empty after a delete or a renumbering. Comparing the optionals later then also catches
-        // an F5 that would bring the vanished row back under its old number.
-        const std::optional<registry::PersonRecord> asBLeftIt = registry::loadPerson(b(), no);
-        testing_support::expectF5AfterOtherDesk(
-            editor, messages, a(), k.refusal,
+        expectF5AfterDeskB(
+            k, no, editor, registry::loadPerson,
             [&] {
                 return editor.lineEdit("ADI")->text() == "HÜSEYİN" && editor.lineEdit("ECAD")->text() == "İNÖNÜ CD";
             },
-            [&] { return registry::loadPerson(b(), no) == asBLeftIt; }, leaveBy(round));
-        // The result is read over desk B's connection, so it must have reached the database and
-        // not merely desk A's session.
-        if (k.refusal.isEmpty()) {
-            EXPECT_EQ(b().scalar("SELECT ADI FROM SICIL WHERE TEKSICNO=:N", {{"N", no}}).toString(), "HÜSEYİN");
-            EXPECT_EQ(b().scalar("SELECT ECAD FROM ADRES WHERE TEKSICNO=:N", {{"N", no}}).toString(), "İNÖNÜ CD");
-        } else {
-            ++round;
-        }
-    }
-    // Guards the table itself: four refusals must have been counted, and the fifth case must have
-    // taken the saving branch.
-    EXPECT_EQ(round, 4);
-    // Nothing of either desk's work left the books disagreeing with themselves.
-    EXPECT_EQ(testing_support::ledgerFindings(b()).join('\n').toStdString(), "");
+            // The result is read over desk B's connection, so it must have reached the database
+            // and not merely desk A's session.
+            [&] {
+                EXPECT_EQ(b().scalar("SELECT ADI FROM SICIL WHERE TEKSICNO=:N", {{"N", no}}).toString(), "HÜSEYİN");
+                EXPECT_EQ(b().scalar("SELECT ECAD FROM ADRES WHERE TEKSICNO=:N", {{"N", no}}).toString(), "İNÖNÜ CD");
+            });
+    }
+    expectRefusalsAndSoundLedger(4);
 }
 
 TEST_F(EditorsChangedMeanwhile, TheTaxpayerEditorRefusesARowChangedDeletedRenumberedOrMovedAndKeepsTheInput)
@@ -226,7 +243,6 @@
         {"nothing in between", nullptr, {}},
     };
     qint64 no = 10;
-    int round = 0;
     for (const DeskBWork& k : cases) {
         SCOPED_TRACE(k.name);
         ++no;
@@ -239,28 +255,19 @@
         ASSERT_EQ(editor.personNo(), 101);
         editor.EdVERNO->setText(QStringLiteral("1234567890"));
         editor.MemoACIK->setPlainText(QStringLiteral("MASA A NOTU"));
-        if (k.work) k.work(b(), no, settings());
-        // Holds the moved or changed row, or nothing after a delete or renumbering, and is the
-        // state that A's refused F5 must leave untouched.
-        const std::optional<registry::TaxpayerRecord> asBLeftIt = registry::loadTaxpayer(b(), no);
-        testing_support::expectF5AfterOtherDesk(
-            editor, messages, a(), k.refusal,
+        expectF5AfterDeskB(
+            k, no, editor, registry::loadTaxpayer,
             [&] { return editor.EdVERNO->text() == "1234567890" && editor.MemoACIK->toPlainText() == "MASA A NOTU"; },
-            [&] { return registry::loadTaxpayer(b(), no) == asBLeftIt; }, leaveBy(round));
-        if (k.refusal.isEmpty()) {
-            const std::optional<registry::TaxpayerRecord> saved = registry::loadTaxpayer(b(), no);
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->VERNO, "1234567890");
-            EXPECT_EQ(saved->ACIK, "MASA A NOTU");
-            // The save must also leave the taxpayer with the person he was opened under.
-            EXPECT_EQ(saved->TEKSICNO, 101);
-        } else {
-            ++round;
-        }
-    }
-    EXPECT_EQ(round, 4);
-    // Nothing of either desk's work left the books disagreeing with themselves.
-    EXPECT_EQ(testing_support::ledgerFindings(b()).join('\n').toStdString(), "");
+            [&] {
+                const std::optional<registry::TaxpayerRecord> saved = registry::loadTaxpayer(b(), no);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->VERNO, "1234567890");
+                EXPECT_EQ(saved->ACIK, "MASA A NOTU");
+                // The save must also leave the taxpayer with the person he was opened under.
+                EXPECT_EQ(saved->TEKSICNO, 101);
+            });
+    }
+    expectRefusalsAndSoundLedger(4);
 }
 
 } // namespace
